FindKnownFormat spells out file-type tags as its own string literals, although each format descriptor already carries a header template with a tag field. The two can drift apart unnoticed. Recognition should rely on the descriptors' tags, with the same format chosen for the same file as today.

FindKnownFormat compares the header's m_binTag with string literals through a local lambda named is. The literals are "vt4p", "vm5p", "vm6p", "vu2p" and "vt3f", the last one written twice. Every ProgramFormatDescriptor also has an m_headerTemplate with its own m_binTag, so, except for tovin3::kFormatV2, the tag exists a second time in the constant whose address is returned. A typing error in one of these literals still compiles, because the lambda takes a plain const char*, and the function then returns null for a valid file.

I compare the header with the descriptor's template instead, in a small helper next to the code that builds the descriptors. A shared set of named tag constants would also remove the repetition, but it would add a third thing to keep in step with the descriptors. A loop over all formats does not fit well, because Merko 5 and Tovin 3 need version conditions besides the tag. I therefore keep the sequence of conditions and its order.

Tovin 3 is the case that needs care. Files of both layouts carry vt3f, so both conditions have to compare with tovin3::kFormatV3, even the one that returns kFormatV2. The template of kFormatV2 holds vt3p, and using it there would make 2.01 files unrecognised, so the helper's comment warns about this. The function now also reads the descriptors rather than just taking their addresses, so it must not run before they are initialised. The callers I know of are a test and a command-line tool, which probably call it well after start-up.

A header with tag vm5p and m_binVersion 102 gives &merko5::kFormat today, since 102 / 100 is 1, and it gives the same afterwards because the template's tag is vm5p. A vt3f header with version 2.01 gives &tovin3::kFormatV2 both ways, while 2.00 gives null both ways. A test should pin down these cases, one header for each remaining tag, and a vt3p header that still gives null.

@@ -44,6 +44,13 @@
     return format;
 }
 
+// Not for tovin3::kFormatV2: its template says vt3p, but the files it reads carry the tag of
+// kFormatV3.
+bool HasTagOf(const SArchiveHeader& header, const ProgramFormatDescriptor& format)
+{
+    return std::memcmp(header.m_binTag, format.m_headerTemplate.m_binTag, sizeof header.m_binTag) == 0;
+}
+
 }  // namespace
 
 const ProgramFormatDescriptor tovin4::kFormat = MakeFormat(0, "vt4p", {3, 13}, tovin4::GetBufferName,
@@ -61,21 +68,20 @@
 
 const ProgramFormatDescriptor* FindKnownFormat(const SArchiveHeader& header, const SProgramVersion& version)
 {
-    const auto is = [&header](const char* tag) { return std::memcmp(header.m_binTag, tag, 4) == 0; };
-    if (is("vt4p"))
+    if (HasTagOf(header, tovin4::kFormat))
         return &tovin4::kFormat;
     // Integer division accepts 100 to 199: 102 / 100 is 1, while 200 / 100 is 2 and ends in null.
-    if (is("vm5p") && header.m_binVersion / 100 == 1)
+    if (HasTagOf(header, merko5::kFormat) && header.m_binVersion / 100 == 1)
         return &merko5::kFormat;
-    if (is("vm6p"))
+    if (HasTagOf(header, merko6::kFormat))
         return &merko6::kFormat;
-    if (is("vu2p"))
+    if (HasTagOf(header, ulvar2::kFormat))
         return &ulvar2::kFormat;
     // Two layouts share the tag vt3f, so the program version decides: 3.04 takes kFormatV3, 2.01
     // takes kFormatV2, and 2.00 matches neither.
-    if (is("vt3f") && version.m_major == 3)
+    if (HasTagOf(header, tovin3::kFormatV3) && version.m_major == 3)
         return &tovin3::kFormatV3;
-    if (is("vt3f") && version.m_major == 2 && version.m_minor >= 1)
+    if (HasTagOf(header, tovin3::kFormatV3) && version.m_major == 2 && version.m_minor >= 1)
         return &tovin3::kFormatV2;
     return nullptr;
 }
